When the window and rungbox-sim disagree in the agreement test, the failure points at a check inside the script loop and not at the script line being played. A script has many waits, so finding the wrong one means replaying it by hand. A failure should name the script line and show both readings. If rungbox-sim ends the script early, the failure should give its reason.

The loop in examplesAgree plays a whole script through the same few checks. QCOMPARE reports the source line of the check and the data row, so a failure tells me which example went wrong but not which wait. The variable line already counts script lines, yet it only goes to sim.execute. The compared values are std::string, and as far as I know QtTest has no printable form for that type, so the report probably says only that the values differ. The texts of shownLine and stateLine are exactly what I need to see, and they are lost.

The check on sim.execute has a similar gap. It compares the exit status with 0, so a failure shows a number such as 3, which Runner defines as a program error stopping the run. The explanation exists, because the runner writes complaints about the script to the complaints stream and keeps the text of its last message box in lastMessage(). Neither reaches the test report today.

I build one short description of the current script line, with its number and text, and use QVERIFY2 for the three checks inside the loop. The conditions stay equalities on the same values, so nothing is loosened. A small helper beside shownLine formats a disagreement with the two readings on lines of their own, one above the other, so that a differing digit is easy to spot. I considered converting both sides to QString and keeping QCOMPARE. That would print the values, but it would still not name the script line, and long panel lines might be shortened in the output. Printing every line with qInfo would name the line too, but it would fill passing runs with noise.

Suppose line 12 of a script is "wait 500" and afterwards the window's first timer display reads 0.5 while rungbox-sim's reads 0.4. Under the present check the report names the QCOMPARE and probably little else. Under the new one it says "line 12 (wait 500): the panel differs", followed by the window's line with tim=0.5 and rungbox-sim's line with tim=0.4. If execute answers 3 on that same line, the report now reads "line 12 (wait 500): rungbox-sim ended with status 3", followed by whatever the runner complained of and its last message.

With no machine chosen, plant() answers nullptr, and the state text stays empty on both sides as before. If only one side has a machine, its reading stands against an empty one, which is clear enough. Each reading is taken once into a local variable, so the text in the report is the very text that was compared. The messages are also built when a check passes, but that costs a few short strings per script line, which does not matter here. No new data row is needed: the existing examples exercise the same comparisons, and their outcome should not change.

@@ -29,6 +29,14 @@
         cnt += (n ? "," : "") + counterDisplay(w, n)->text().toStdString();
     }
     return "in=" + in + " out=" + out + " tim=" + tim + " cnt=" + cnt;
+}
+
+// What a failed comparison reports: the script line it follows (`where`), what differs, and the
+// two readings one above the other.
+std::string disagreement(const std::string& where, const std::string& what,
+                         const std::string& inWindow, const std::string& inSim) {
+    return where + ": " + what + " differs\n   window:      " + inWindow +
+           "\n   rungbox-sim: " + inSim;
 }
 
 // Does to the window what `command` does to rungbox-sim.
@@ -122,14 +130,26 @@
                 parsed.command.kind == CommandKind::Expect) {
                 continue; // what only checks: the comparison below checks instead
             }
-            QCOMPARE(sim.execute(parsed.command, line), 0);
+            // A failure names the script line: the checks below are the same for all of them.
+            const std::string where = "line " + std::to_string(line) + " (" + text + ")";
+            const int status = sim.execute(parsed.command, line);
+            const std::string ended = where + ": rungbox-sim ended with status " +
+                                      std::to_string(status) + "\n" + complaints.str() + "\n" +
+                                      sim.lastMessage();
+            QVERIFY2(status == 0, ended.c_str());
             play(window, parsed.command);
             if (parsed.command.kind == rungbox::sim::CommandKind::Wait) {
                 ++waits;
-                QCOMPARE(shownLine(window), sim.panel().showLine());
+                const std::string windowPanel = shownLine(window);
+                const std::string simPanel = sim.panel().showLine();
+                QVERIFY2(windowPanel == simPanel,
+                         disagreement(where, "the panel", windowPanel, simPanel).c_str());
                 const auto* shown = window.session().modules().plant();
                 const auto* simulated = sim.session().modules().plant();
-                QCOMPARE(shown ? shown->stateLine() : "", simulated ? simulated->stateLine() : "");
+                const std::string windowState = shown ? shown->stateLine() : "";
+                const std::string simState = simulated ? simulated->stateLine() : "";
+                QVERIFY2(windowState == simState,
+                         disagreement(where, "the machine", windowState, simState).c_str());
             }
         }
         QVERIFY(waits > 3);
